When the stage refills a cell soon after its block broke, the new block inherits leftovers from the old one. Coins that are still due appear at the cell's new place, or are lost if the cell is refilled as empty, which costs the player money. Animal and capsule blocks burst with the piece pictures of the previous block, a capsule sprays in the previously used colour, and the pieces keep the spin of the last burst. Coins should fall where their block broke, even after a refill. Animals and capsules should break like plain ice, and put-away pieces should be still.

A cell is reused: the stage gives it a new kind through Syoki_Set, and the same object then stands for a different block. Anything that outlives a break and is not reset or detached shows up on the next block. I find four such leftovers here: the pending coins, the piece pictures, the spray colour and the spin of the pieces. They share one cause, so I treat them as one problem.

The coins matter most because they are money. drop_coins starts one coin_put routine per coin, a tenth of a second apart, on the cell itself. coin_put waits first and only then reads transform().localPosition and gameObject()->parent(). The position is therefore the one the cell has when the wait ends, not the one it had when the block broke.

Take a count of three, a downward hit, and a cell at local y 2 that is moved to y -6 and refilled 0.15 seconds after the hit. Under the present lines the coins due at 0 and 0.1 seconds appear at y 2, while the one due at 0.2 seconds appears at y -6, far from the player. With the new lines all three appear at y 2, because the position is copied when the routine is created.

Copying the position is not enough when the refill is empty. Syoki_Set then deactivates the cell's object, and the engine stops a routine when the object that runs it is deactivated. In the same example the third coin would simply vanish. The routine therefore has to run on something that outlasts the refill.

Stage_Manager is the natural candidate. The cell already holds a Ref to it, it is a Component with its own StartCoroutine, and it controls the whole run. drop_coins picks the stage as the runner when it exists and its object is active, and otherwise falls back to the cell. A cell used without a stage still drops its coins as it does now. Whether the stage ever stops all its own routines in the middle of a run still has to be checked, but I consider it unlikely.

Once another component runs the routine, the routine must not touch the cell after its wait, because the cell could be destroyed while the stage is alive. I therefore put the waiting part into a file-local coroutine, DropCoin, which takes a CoinDrop by value. That struct holds Refs to the coin original, the parent and the player, along with the position, the speed and the item number. The coroutine frame owns the copy, which follows the engine's advice that routines take their arguments by value.

coin_put keeps its signature, since it is public in the header. It becomes an ordinary function that fills a CoinDrop and returns the routine, so the copying happens at the call and not at the first resume. A caller who starts coin_put directly also gets the right position. The extra 0.5 in height for a sideways hit, the depth of -1, the name "Coin" and the warning about a missing coin stay as they are.

I considered paying out the remaining coins at once from Syoki_Set. That would need a record of what is still owed, which means a new member in the header, and it would also drop several coins in one frame. I also considered a helper object under the cells' parent that runs the drops, but that adds a child to the group for no gain over the stage.

The second leftover is the piece pictures. set_pictures returns early for kinds at or above kFirstAnimal, after setting the front, the back and the durability, and it never touches _iceBreak. If a cell held kind 9 and is then filled with a capsule, the capsule bursts into the pieces of kind 9. With the new lines the early branch shows _ice_Break_1, the list named for plain ice, so the result no longer depends on the cell's history.

The loop that fills the pieces is needed in two branches now, so I turn it into a lambda at the top of set_pictures. A private helper member would need a declaration in the header. The loop still stops at the shorter of the two lists, so a cell without a picture set leaves its pieces alone. Kind 4 still has no list of its own and still keeps what was there.

The third leftover is the spray colour. SprayColor returns nothing for a capsule, so the particle system keeps the colour of whichever block last sprayed there. Break_Ice, in contrast, clears the kind to 0 and so sprays in the colour of kind 0, which can make the two halves of one capsule differ. Mapping animals and capsules to kind 0 inside SprayColor makes them agree. The debug line about a missing colour then remains for kinds that are in no table, and the comment in spray has to say so.

The fourth leftover is the spin. ice_break_stop sets localRotationZ to 0 and clears the velocity, but it leaves the angular velocity alone. A thrown body can pick up spin, and Rigidbody2D probably keeps that value while its object is inactive, as it does with the linear velocity. A piece that was turning at 90 degrees per second when it was put away would then start the next burst already turning at that rate. Calling SetAngularVelocity(0.0f) next to SetVelocity makes the comment about stopping what the burst left over true for both kinds of motion.

Tests should cover the coins first. One should break a coin block, move and refill the cell with a solid kind before the last coin is due, and expect the coins at the old position. A second should refill the cell with kind 0 and expect the full count to arrive. A third, without a stage, should confirm that the fallback to the cell still works.

For the appearance, a test can fill a cell with kind 9, then with a capsule, and compare the piece sprites with _ice_Break_1. Another can spray a dark kind first, then open a capsule in the same cell and expect the particle's startColor to be that of kind 0. For the spin, it is enough to give a piece an angular velocity, call ice_break_stop and read back zero. None of this changes a signature, so existing callers of Syoki_Set, item_chk, Break_Ice and Ice_Destroy compile as before.

@@ -54,7 +54,10 @@
     return {90.0f, {0.71f, -0.2f, -0.2f}, 94.6f};
 }
 
+// Animals and capsules lie in plain ice, so they take the colour of kind 0, which is also the one
+// Break_Ice sprays with.
 std::optional<engine::Color> SprayColor(int syu) {
+    if (syu >= kFirstAnimal) syu = 0;
     switch (syu) {
         case 0:
         case 1:
@@ -84,6 +87,41 @@
     return 0;
 }
 
+// What a coin needs once its wait is over. It is copied when the block breaks, because the cell may
+// be moved and filled again before its last coin has left.
+struct CoinDrop {
+    engine::Ref<engine::GameObject> original;
+    engine::Ref<engine::GameObject> parent;
+    engine::Ref<Player_Manager> player;
+    engine::Vector3 at;
+    float speed = 0.0f;
+    int item_syu = 0;
+};
+
+// Works on its own copy only and never on the cell, so that another component can run it while the
+// cell already holds its next block.
+engine::Routine DropCoin(CoinDrop drop, float byo) {
+    co_await engine::WaitForSeconds(byo);
+    // Fetched after the wait, so the coroutine does not hold a pointer across it.
+    engine::GameObject* original = drop.original.get();
+    if (!original) {
+        engine::Log::Warning("Ice: the cell has no coin to drop");
+        co_return;
+    }
+    engine::GameObject* coin = engine::Resources::Instantiate(*original, drop.parent.get());
+    // A sideways hit starts the coin half a unit higher, while a downward hit starts it at the
+    // broken block itself.
+    const float lift = drop.speed == 0.0f ? 0.0f : 0.5f;
+    coin->transform().localPosition = {drop.at.x, drop.at.y + lift, -1.0f};
+    coin->SetActive(true);
+    coin->SetName("Coin");
+    auto* manager = coin->GetComponent<Coin_Manager>();
+    if (!manager) co_return;
+    // The coin is later collected through this player and pays into that player's counter.
+    manager->_player_Manager = drop.player;
+    manager->Syoki_Set(drop.speed, drop.item_syu);
+}
+
 // Kinds that break at one hit whatever the drill's power: treasure, rice ball, animals and
 // capsules, since capsule numbers also lie above kFirstAnimal.
 bool IsSpecial(int syu) {
@@ -143,14 +181,21 @@
 }
 
 // Sets pictures and durability together. Animals and capsules take their picture from the zoo
-// sprites, hide the back layer and use durability slot 0; kinds 1 to 9 use the tables below; other
-// kinds are logged and left blank with durability 0.
+// sprites, hide the back layer, break into the pieces of plain ice and use durability slot 0;
+// kinds 1 to 9 use the tables below; other kinds are logged and left blank with durability 0.
 void Ice::set_pictures(int syu) {
     engine::SpriteRenderer* front = _iceSprite.get();
     engine::SpriteRenderer* back = _ice_Ushiro.get();
+    // The loop stops at the shorter list.
+    const auto show_pieces = [this](const Pictures& shown) {
+        for (std::size_t i = 0; i < _iceBreak.size() && i < shown.size(); ++i)
+            show(_iceBreak[i].get(), shown[i]);
+    };
     if (syu >= kFirstAnimal) {
         show(front, _zoo_Sprite_Manager ? _zoo_Sprite_Manager->ZooSprite(syu) : std::string());
         show(back, {});
+        // Without this the block would burst into the pieces of whatever the cell held before.
+        show_pieces(pictures()._ice_Break_1);
         _taikyu = Stage_Date::Ice_Taikyu[0];
         return;
     }
@@ -176,12 +221,8 @@
     const auto index = static_cast<std::size_t>(syu - 1);
     show(front, *fronts[index]);
     show(back, *backs[index]);
-    // Kind 4 has no piece pictures, so its pieces keep the ones they had. The loop stops at the
-    // shorter list.
-    if (const Pictures* shown = pieces[index]) {
-        for (std::size_t i = 0; i < _iceBreak.size() && i < shown->size(); ++i)
-            show(_iceBreak[i].get(), (*shown)[i]);
-    }
+    // Kind 4 has no piece pictures, so its pieces keep the ones they had.
+    if (const Pictures* shown = pieces[index]) show_pieces(*shown);
     // Durability is indexed by the kind itself, not by kind minus one as the pictures are, because
     // slot 0 serves the animals.
     _taikyu = Stage_Date::Ice_Taikyu[static_cast<std::size_t>(syu)];
@@ -284,8 +325,8 @@
         }
         play_se("Doriru1");
     }
-    // Kinds without a colour, animals and capsules among them, keep the particle colour set
-    // before.
+    // Only a kind that is in no table has no colour; it is logged and keeps the particle colour
+    // set before.
     if (const auto color = SprayColor(_syu)) {
         if (particle) particle->startColor = *color;
     } else {
@@ -386,32 +427,28 @@
 }
 
 void Ice::drop_coins(int count, float speed, int item_syu) {
+    // The stage runs the drops, because a refill with kind 0 deactivates the cell and would stop
+    // the coins still due. A cell without an active stage runs them itself.
+    engine::Component* runner = this;
+    Stage_Manager* stage = _stage_Manager.get();
+    if (stage && stage->gameObject()->activeInHierarchy()) runner = stage;
     // Coins leave a tenth of a second apart, so three of them start at 0, 0.1 and 0.2 seconds; a
     // count of zero starts none.
     for (int i = 0; i < count; ++i)
-        StartCoroutine(coin_put(i, 0.1f * static_cast<float>(i), speed, item_syu));
-}
-
+        runner->StartCoroutine(coin_put(i, 0.1f * static_cast<float>(i), speed, item_syu));
+}
+
+// Not a coroutine itself: the cell's place and references are copied here, at the call, and the
+// returned routine needs the cell no more.
 engine::Routine Ice::coin_put(int /*i*/, float byo, float speed, int item_syu) {
-    co_await engine::WaitForSeconds(byo);
-    // Fetched after the wait, so the coroutine does not hold a pointer across it.
-    engine::GameObject* original = _coin_Pre.get();
-    if (!original) {
-        engine::Log::Warning("Ice: the cell has no coin to drop");
-        co_return;
-    }
-    engine::GameObject* coin = engine::Resources::Instantiate(*original, gameObject()->parent());
-    const engine::Vector3 at = transform().localPosition;
-    // A sideways hit starts the coin half a unit higher, while a downward hit starts it at the
-    // cell itself.
-    coin->transform().localPosition = {at.x, at.y + (speed == 0.0f ? 0.0f : 0.5f), -1.0f};
-    coin->SetActive(true);
-    coin->SetName("Coin");
-    auto* manager = coin->GetComponent<Coin_Manager>();
-    if (!manager) co_return;
-    // The coin is later collected through this player and pays into that player's counter.
-    manager->_player_Manager = _player;
-    manager->Syoki_Set(speed, item_syu);
+    CoinDrop drop;
+    drop.original = _coin_Pre;
+    drop.parent = gameObject()->parent();
+    drop.player = _player;
+    drop.at = transform().localPosition;
+    drop.speed = speed;
+    drop.item_syu = item_syu;
+    return DropCoin(drop, byo);
 }
 
 // Removes a worn-out block for good: its collider goes, the stage's table marks the cell as empty,
@@ -447,10 +484,11 @@
         // Only x and y were recorded; the depth is kept as it is.
         place = {start.x, start.y, place.z};
         body->transform().localRotationZ = 0.0f;
-        // A kinematic body no longer falls, and clearing its velocity stops what the burst left
-        // over.
+        // A kinematic body no longer falls, and clearing its velocity and its spin stops what the
+        // burst left over; a spin kept here would turn the piece at the start of the next burst.
         body->SetBodyType(engine::RigidbodyType2D::Kinematic);
         body->SetVelocity({});
+        body->SetAngularVelocity(0.0f);
         body->gameObject()->SetActive(false);
     }
 }
